Two live tests can leave the environment changed when they stop early. The accessibility button test can leave the shared desktop's accessibility off for the tests that follow. The session bus test can leave its private bus daemon running, and it signals whatever pid it parsed, even 0. Both should clean up however they end, and an unusable pid or X display should fail the test clearly.

The accessibility button test sets IsEnabled to false on a desktop that later tests share, and its comment promises that the switch is on again whatever happened. That promise holds on only two paths: the explicit setEnabled(true) when the tool tip never asks for access, and the one near the end. Between them stands an ASSERT_TRUE that waits for the panel after activate. A failed ASSERT returns from the test body at once, so neither call runs. The XOpenDisplay result also goes to click unchecked, so a null display would probably crash the process instead of failing the test.

The session bus test has the same shape. It starts a dbus-daemon with --fork, and the only thing that ends this daemon is the kill further down. If the "no dashboard" ASSERT fails first, the daemon stays behind. The pid comes from std::atoi on the text after the first newline, and nothing checks it. If the output ends right at that newline, atoi gets an empty string and returns 0. The test then reaches kill(0, SIGTERM), which signals every process in the caller's own process group, the test runner included.

I could add a restoring call before each ASSERT, as the `asked` branch does, but every later check would have to remember it, and an exception would still skip it. A small scope guard fits better, because its destructor runs on a normal end, on an early return and when an exception unwinds the body. The bus test must stop the daemon in the middle, since that is what it tests, so the guard also needs a way to act early and then do nothing at destruction. Otherwise a second SIGTERM would go to a pid that may by then belong to another process. Exchanging the stored function for nullptr before calling it gives exactly one run.

In the accessibility test I create the guard before switching anything off, so even a failed setEnabled(false) is followed by an attempt to switch it on. With the guard there, the `asked` variable is no longer needed, and the tool tip in the failure message is now read while access is still off, which is the state worth reporting. The value of IsEnabled is still captured before the guard runs, so the check for "(<true>,)\n" still measures what the button did and not the cleanup. A display that cannot be opened becomes a plain ASSERT failure.

Take a panel that never opens: today the test returns with IsEnabled false, and with the guard it returns with setEnabled(true) called. Take bus output with no pid after the newline: today `daemon` is 0 and is later signalled, whereas ASSERT_GT(daemon, 0) now stops the test before the guard exists and prints the output. On a passing run the existing expectations keep their values: waitFor(300ms) still gives -2, and the exit status after the daemon stops is still 1.

@@ -394,6 +394,22 @@
   EXPECT_TRUE(toolTipBecomes("Kavrin · на паузе")) << toolTip();
 }
 
+// Undoes what a test changed outside itself, exactly once: when told to, or else when the
+// test's body ends, by a failed ASSERT or an exception too.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void now() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST_F(TrayApp, ThePanelsAccessButtonSwitchesTheDesktopsAccessibilityOn) {
   const std::string property =
       "gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus "
@@ -403,23 +419,22 @@
                         ">' >/dev/null")
                            .c_str()) == 0;
   };
+  // The desktop is shared by the tests that follow: its switch is on again whatever happened.
+  Undo switchOn([&] { setEnabled(true); });
   ASSERT_TRUE(setEnabled(false));
   writeSettings(kRunning);
   launch();
-  bool asked = toolTipBecomes("Kavrin · нужен универсальный доступ");
-  if (!asked) setEnabled(true);
-  ASSERT_TRUE(asked) << toolTip();
+  ASSERT_TRUE(toolTipBecomes("Kavrin · нужен универсальный доступ")) << toolTip();
   closeDashboard();
   EXPECT_EQ(host->command("activate"), "ok");
   ASSERT_TRUE(eventually([&] { return windows.find("Kavrin") != 0; }));
   std::this_thread::sleep_for(300ms);
   Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display);
   click(display, windows.find("Kavrin"), 178, 370);  // "Включить универсальный доступ"
   XCloseDisplay(display);
   bool running = toolTipBecomes("Kavrin · работает · EN");
   std::string enabled = capture(property + "Get org.a11y.Status IsEnabled");
-  // The desktop is shared by the tests that follow: its switch is on again whatever happened.
-  setEnabled(true);
   EXPECT_TRUE(running) << toolTip();
   EXPECT_EQ(enabled, "(<true>,)\n");
 }
@@ -520,13 +535,16 @@
   ASSERT_NE(newline, std::string::npos) << out;
   const std::string address = out.substr(0, newline);
   const pid_t daemon = std::atoi(out.c_str() + newline + 1);
+  // A pid of 0 would signal the test's own process group.
+  ASSERT_GT(daemon, 0) << out;
+  Undo stopDaemon([&] { kill(daemon, SIGTERM); });
   const std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   kavrin = std::make_unique<Child>(std::vector<std::string>{kavrinPath()}, false, log);
   setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
   ASSERT_TRUE(eventually([&] { return windows.find("Kavrin") != 0; }, 10s)) << "no dashboard";
   EXPECT_EQ(kavrin->waitFor(300ms), -2);
-  kill(daemon, SIGTERM);
+  stopDaemon.now();
   EXPECT_EQ(kavrin->waitFor(5s), 1);
   std::ifstream in(log);
   std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
